Several IniFile tests can pass although the behaviour they check is broken. The permission test never confirms that its write reached the file, and it tries a single mode that a new file might get by default. The folder test accepts any SettingsFileError, whatever file it names. The failed-write test does not show that the size limit caused the failure, and it reports a missing error while that limit is still in force. The any-content test would miss a write that loses the rest of the file. Make these four tests fail in those situations, because they guard users' settings.

I start from one question for each test: which broken IniFile would still get through it? For four tests that write or try to write, the answer is uncomfortable. Each one checks a symptom that correct behaviour produces, but a plausible fault produces the same symptom. The program itself is probably fine, so this is a fault in the logic of the tests.

The most serious case is AnyContentLoadsAndStaysWritable. After each difficult content it writes S.B and then checks only that S.B reads back as "2". A write that threw away the whole old content and stored a fresh section with B=2 would satisfy that. For a settings file that is the worst possible outcome, and the test with the strangest inputs is where it should show up.

The "10 MB value" case makes this concrete. Its content is "[S]\nA=", then 10 << 20 equals signs, then a line feed. Suppose a faulty write leaves "[S]\nB=2\n" in the file. Under the present lines S.B gives "2" and the case passes. With the new checks S.A gives "(default)" where 2047 equals signs are expected, and the file is shorter than the content it came from, so two checks fail.

Reading S.A again is not enough on its own. If a write stored the value already cut to 2047 bytes, S.A would still read as expected, although most of the value would be gone. In the cases that expect "(default)", losing everything gives "(default)" as well. I therefore also compare bytes. OnlyInserts takes the longest common front part of the old and new content, and then requires the rest of the old content to stand at the end of the new one. That holds exactly when one run of bytes has been put in and nothing else has changed.

I prefer this to spelling out the complete expected file for every case. Those contents include a megabyte of random bytes, and the exact place and line end of a new key are rules of their own that do not belong in this loop. IniDocument promises that every byte no write touched stays as it was, and S.B is a new key in these contents, so a single inserted run is what should follow. The check goes through EXPECT_TRUE with the case name, because EXPECT_EQ on the strings would print megabytes when it fails.

WriteKeepsThePermissionBits has two gaps. It never looks at the content, so a write that silently did nothing would leave the mode alone and pass. It also tries only owner read and write plus group read, which is 0640. Under a umask of 027 an ordinary new file gets exactly that mode, so on such a machine an update that forgot the old mode would pass too.

Running the test with 0600 and 0640 closes the second gap, since no fixed default can equal both. With a default of 0640, the present lines see 0640 and pass, while the new loop sees 0640 where it wants 0600 and fails. Comparing the bytes with "[S]\nA=2\n" in each round closes the first gap. I leave out modes with wider access, because they would add nothing to this argument.

PathThatIsAFolderFailsToWrite uses EXPECT_THROW, which looks only at the type. The comment on WriteString promises an error that carries the file's path, and the message for an unwritable file is already pinned in the failed-write test. I compare the whole message here as well, and I also check that the path is still a folder. Both tests need the message of a SettingsFileError, so a small helper, ErrorOf, returns it, or "(no error)" when nothing is thrown. An exception of another type still leaves the helper and fails the test, as it does now.

FailedWriteLeavesTheFileAsItWasAndNoTemporary has a subtler problem. Its ADD_FAILURE runs while FileSizeLimit is alive. If the test output goes to a regular file that is already past 4096 bytes, printing the failure is itself refused, and the text can be lost. The comparison in the catch block does not suffer from this, because unwinding has ended the limit by then. With ErrorOf the limit ends inside the lambda, and the comparison always happens afterwards.

The same test also assumes that the limit is what makes UpdateFile fail. If UpdateFile always refused a 10000-byte value, the present test would pass with the same message. I therefore make the same three writes again through a fresh IniFile without the limit and compare the complete result: A=9, B with all 10000 bytes, and C=3, each ending in CR LF. A fresh object matters here, because whether the first one may retry after a failure is a separate question that this test should not settle. The checks of the old bytes and of the folder's file count come before this second round.

The three writes live in a lambda that takes the IniFile, so that both rounds are certain to be identical. They stay outside ErrorOf, since an exception from WriteString should remain a plain test failure and must not be mistaken for the expected error of UpdateFile. The only new include is algorithm, for std::mismatch and std::equal. OnlyInserts first returns false when the new content is not longer than the old, which also keeps the iterator arithmetic in range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,25 @@
   IniFile ini(path);
   ini.WriteString(section, key, value);
   ini.UpdateFile();
+}
+
+// The message of the SettingsFileError that action throws, or "(no error)".
+template <typename Action>
+[[nodiscard]] std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const SettingsFileError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// True when after is before with one run of bytes put in, so that no byte of before is lost.
+[[nodiscard]] bool OnlyInserts(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
+  // Behind the longest common front part, the rest of before must be the end of after.
+  const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 class IniFileTest : public testing::Test {
@@ -256,13 +276,17 @@
 }
 
 TEST_F(IniFileTest, WriteKeepsThePermissionBits) {
-  WriteFileBytes(path_, "[S]\nA=1\n");
-  // Owner read and write plus group read: a mode the rewritten file must carry over from the old
-  // one.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Write(path_, "S", "A", "2");
-  EXPECT_EQ(fs::status(path_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The rewritten file must carry over the old one's mode. Two modes are tried, since a fixed mode
+  // that new files get could equal one of them by chance, but not both.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+    WriteFileBytes(path_, "[S]\nA=1\n");
+    fs::permissions(path_, mode);
+    Write(path_, "S", "A", "2");
+    // The mode would also stay if the write had never reached the file.
+    EXPECT_EQ(ReadFileBytes(path_), "[S]\nA=2\n");
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+  }
 }
 
 TEST_F(IniFileTest, PathThatIsAFolderFailsToWrite) {
@@ -272,7 +296,8 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
   EXPECT_TRUE(ini.Unreadable());
-  EXPECT_THROW(ini.WriteString("S", "A", "1"), SettingsFileError);
+  EXPECT_EQ(ErrorOf([&ini] { ini.WriteString("S", "A", "1"); }), path_ + " に書き込めません");
+  EXPECT_TRUE(fs::is_directory(path_)) << "the folder is gone";
 }
 
 // Every write goes into the one replacement of the file, or none does: here
@@ -280,22 +305,31 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWasAndNoTemporary) {
   const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
   WriteFileBytes(path_, before);
-  IniFile ini(path_);
-  ini.WriteString("S", "A", "9");
   // A 10000-byte value makes the new file larger than the 4096-byte limit set below, so writing it
   // fails part way.
-  ini.WriteString("S", "B", std::string(10000, 'x'));
-  ini.WriteInteger("S", "C", 3);
-  try {
+  const auto writeAll = [](IniFile& ini) {
+    ini.WriteString("S", "A", "9");
+    ini.WriteString("S", "B", std::string(10000, 'x'));
+    ini.WriteInteger("S", "C", 3);
+  };
+  IniFile ini(path_);
+  writeAll(ini);
+  // The limit ends before anything is compared: it would also stop a failure's text on its way
+  // into a log file.
+  const std::string error = ErrorOf([&ini] {
     const FileSizeLimit limit(4096);
     ini.UpdateFile();
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsFileError& e) {
-    EXPECT_EQ(e.what(), path_ + " に書き込めません");
-  }
+  });
+  EXPECT_EQ(error, path_ + " に書き込めません");
   // The original bytes are still there: none of the three writes reached the file.
   EXPECT_EQ(ReadFileBytes(path_), before);
   EXPECT_EQ(FilesInFolder(), 1) << "a temporary file is left";
+  // The same writes succeed without the limit, so nothing else made them fail.
+  IniFile unlimited(path_);
+  writeAll(unlimited);
+  unlimited.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[S]\r\nA=9\r\nB=" + std::string(10000, 'x') + "\r\nC=3\r\n");
 }
 
 TEST_F(IniFileTest, AnyContentLoadsAndStaysWritable) {
@@ -321,9 +355,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.content, "S", "A"), c.expected) << c.name;
-    // After each content, a write of S.B must still succeed and read back.
+    // After each content, a write of S.B must still succeed and read back. It must not cost any of
+    // the content: S.A reads as before, and every old byte is still in the file.
     Write(path_, "S", "B", "2");
-    EXPECT_EQ(IniFile(path_).ReadString("S", "B", ""), "2") << c.name;
+    const IniFile written(path_);
+    EXPECT_EQ(written.ReadString("S", "B", ""), "2") << c.name;
+    EXPECT_EQ(written.ReadString("S", "A", "(default)"), c.expected) << c.name;
+    EXPECT_TRUE(OnlyInserts(c.content, ReadFileBytes(path_))) << c.name;
   }
 }
 
